The log can hold 768 rows, but the grid shows only 30 of them. The "Отчёт" menu has no way to look up a call sign, so an operator who needs to check or correct an earlier contact has to hunt for it by eye.

Add a command to that menu that takes a call sign or part of one, in either letter case, and moves the cursor to a matching row, scrolling if needed. Searching again should step through further matches and wrap around. The operator should see which match is shown, be told when there is none, and be able to return to the starting cell.

The main window shows the log through a grid of kGridRows rows, which is 30, while the log itself holds up to kLogRows rows, which is 768. The "Отчёт" menu offers the header editor and the report check, and neither takes the operator to a particular contact. Once a log has grown past one screen, a contact made an hour ago can only be reached by moving the view there and reading call signs.

This matters most when the operator is busy. A station comes back and corrects its exchange, and the row has to be found, fixed and left again quickly. The call sign is the one thing the operator certainly knows, so it is the natural key for the search. Often only a fragment was heard, so a match on part of the call sign is more useful than a match on the whole cell.

I put the command into the "Отчёт" menu, next to the report check, under the free entry number 13. A shortcut key would be faster, but HandleKeyDown lives elsewhere and probably gives meanings to keys already, so taking one needs a separate check. A menu entry is also where an operator would first look for such a command.

The input needs a small window, because the window layer's message box cannot take text. The shared modal helpers cover what I need: OpenModalWindow disables the main window and makes the dialog the parent of new controls, CloseModalWindow gives everything back, and IsDialogCancel recognises Escape and the close button. I include ui/modal.h directly, since this file now calls those helpers itself. If the window cannot be opened, the command returns before it creates a control or waits for an event.

The dialog stays open after a successful search. If it closed on each match, stepping through several contacts would mean opening the menu and typing the same text every time, or keeping the last text somewhere between calls. A remembered text would also be state that ResetRecords has to clear, and AppState is declared in a header that I leave alone. With the window open, the text field itself is the memory, and pressing the button or Enter again means "the next one".

The search goes through the rows in use once, from the top. It counts every match and picks the first one below the cursor's log row; when no match lies below the cursor, it keeps the first match of the log. That gives both the wrap-around and the two numbers for the result line. The row count is limited with std::min against kLogRows. Both the typed text and each call sign go through UpperCase1251, so letter case does not matter whichever way a report file spells the calls.

Take a log of 500 rows with the cursor on row 500, so TopOffset is 470 and the grid row is 30. UA3ABC stands in rows 40 and 210. Today the menu gives no help in reaching either. With the new command, typing "ua3ab" and pressing the button finds nothing below row 500, so the search takes row 40, and the result line begins "Строка 40 (1 из 2):", followed by the time, band, mode and call sign. A second press starts from row 40 and finds row 210, shown as match 2 of 2. A third press wraps back to row 40.

Scrolling should happen only when it is needed. If the row is already inside the 30 rows on screen, the offset stays and only the highlight moves. Otherwise the row is placed at about the middle of the grid, with the offset limited to the range from 0 to the number of rows minus 30, and never a negative upper limit. In the example, row 40 gives offset 25 and grid row 15, and row 210 gives offset 195. A match in row 10 would give minus 5 before limiting, so the offset becomes 0 and the cursor sits on grid row 10. A log of 20 rows never scrolls, because every row is visible at offset 0.

Moving the cursor needs care with the order of steps. The old cell must get its ordinary colours back before the current row and column change, which is HighlightCell with mode 1, and the new cell gets the current-cell colours with mode 0. TopOffset is set before RefreshGrid is called, so the log state and the screen agree. LogScan follows, because the duplicate scan and whatever it shows should belong to the row that is now current. The search stores nothing in a cell, so it does not call StoreCell.

The way back deserves its own button. An operator usually starts from the entry row, and after looking at row 40 of 500 they want to be there again without scrolling. The dialog therefore remembers the offset, grid row and column at the moment it opens, and "Вернуться" restores exactly those values and closes the window. Escape and the close button leave the cursor on the match instead, which is right when the contact is to be corrected. The dialog itself adds or removes no rows, so the remembered position stays valid.

Two inputs lead to a message and no movement. A field that is empty or holds only spaces asks for a call sign or part of one, since an empty search text has no sensible match. A text that occurs in no row says that the call sign is not found. In both cases the cursor and the view stay as they are, so a mistyped call costs nothing. When the only match is the current row, the search reports that row again as 1 of 1, which is a truthful answer.

The dialog acts only on its two buttons, on Enter and on the events that leave it. Timer ticks that arrive in its loop are passed over. The clock and the radio reading are probably brought up to date by the next tick in the main loop, so a short search should lose nothing there. Control ids start at 2001, away from the grid cells, the headers, the station box and the status line at 1900, because the main window's controls stay alive behind the dialog.

The list of windows closed at the end of the program gets the new window id, 8, although the dialog normally closes itself before the main loop resumes. The list is meant to name the windows the program may have open, and a missing one would make it misleading. The comment at the top of the file also has to change: it says that the handlers live in other files, and the search is now a handler that lives here.

A test should pin down the sequence of the example: first match, next match, wrap, and the cursor and offset after each. It should also cover a match that is already on screen keeping the offset, a match in the last row landing on grid row 30, and a lower-case fragment finding an upper-case call. An empty field and an unknown call should leave the cursor alone. Finally, "Вернуться" should restore the starting cell, while Escape should keep the found one. All of this can be driven through the menu event and checked on Log and the result label.

@@ -1,6 +1,6 @@
-// Start-up, the main window with its menu, headers and grid, the event loop
-// and the end of the program. The handlers it calls live in the other files
-// of this folder and in settings/ and report/.
+// Start-up, the main window with its menu, headers and grid, the search for a
+// call sign, the event loop and the end of the program. The other handlers it
+// calls live in the other files of this folder and in settings/ and report/.
 #include "app/app.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "rig/rig.h"
 #include "settings/options.h"
 #include "settings/settings.h"
+#include "ui/modal.h"
 #include "ui/window.h"
 
 AppState App;
@@ -44,6 +45,7 @@
 constexpr int kMenuExit = 4;
 constexpr int kMenuEditHeader = 11;
 constexpr int kMenuCheckReport = 12;
+constexpr int kMenuFindCall = 13;
 constexpr int kMenuDateTime = 21;
 constexpr int kMenuSettings = 22;
 constexpr int kMenuRig = 23;
@@ -55,10 +57,20 @@
 constexpr int kInformerLeft = 550, kInformerRight = 787;
 constexpr int kClickTop = 25, kClickBottom = 474;
 
+// The call sign search: its window and controls (ids the main window does not
+// use, since its controls stay alive behind the dialog).
+constexpr int kFindWindowId = 8;
+constexpr int kFindFieldId = 2001;
+constexpr int kFindButtonId = 2002;
+constexpr int kFindBackId = 2003;
+constexpr int kFindResultId = 2004;
+constexpr int kKeyEnter = 13;
+
 // The windows the program may have open; closed in this order at the end.
 // (3 is the settings dialog, 2 the date and time dialog.)
-constexpr int kProgramWindows[] = {kHelpWindowId,   kCheckWindowId, kRigWindowId, 3, 2,
-                                   kHeaderWindowId, kMainWindowId};
+constexpr int kProgramWindows[] = {kHelpWindowId, kFindWindowId,   kCheckWindowId, kRigWindowId,
+                                   3,             2,               kHeaderWindowId,
+                                   kMainWindowId};
 
 struct ColumnLayout {
   int x, width;
@@ -102,6 +114,7 @@
   AddMenuTitle("Отчёт"_cp);
   AddMenuEntry(kMenuEditHeader, "Редактировать шапку"_cp);
   AddMenuEntry(kMenuCheckReport, "Проверить отчёт"_cp);
+  AddMenuEntry(kMenuFindCall, "Найти позывной"_cp);
   AddMenuTitle("Параметры"_cp);
   AddMenuEntry(kMenuDateTime, "Дата и время"_cp);
   AddMenuEntry(kMenuSettings, "Другие настройки"_cp);
@@ -169,6 +182,114 @@
   }
 }
 
+// What a search of the log found: the row to show, which match it is counted
+// from the top of the log, and how many there are (0: none, no row).
+struct CallSearch {
+  int row = 0;
+  int place = 0;
+  int total = 0;
+};
+
+// The first row below log row `after` whose call sign holds `wanted` (upper
+// case, not empty); the first such row of the log when none is below.
+CallSearch FindCall(std::string_view wanted, int after) {
+  CallSearch found;
+  bool foundBelow = false;
+  for (int row = 1; row <= std::min(Log.QsoCount, kLogRows); ++row) {
+    const QsoRecord& record = Log.QsoLog[static_cast<std::size_t>(row)];
+    if (FindSubtext(UpperCase1251(record[kColCall]), wanted, 1) == 0) continue;
+    ++found.total;
+    const bool below = row > after;
+    if (found.row == 0 || (below && !foundBelow)) {
+      found.row = row;
+      found.place = found.total;
+    }
+    foundBelow = foundBelow || below;
+  }
+  return found;
+}
+
+// "Строка 40 (1 из 2): 12:05 14200 CW UA3ABC".
+std::string FoundCallText(const CallSearch& found) {
+  const QsoRecord& record = Log.QsoLog[static_cast<std::size_t>(found.row)];
+  std::string text("Строка "_cp);
+  text += DecimalText(found.row);
+  text += " (";
+  text += DecimalText(found.place);
+  text += " из "_cp;
+  text += DecimalText(found.total);
+  text += "):";
+  for (int column : {kColTime, kColBand, kColMode, kColCall}) {
+    text += ' ';
+    text += TrimSpaces(record[static_cast<std::size_t>(column)]);
+  }
+  return text;
+}
+
+// Puts the cursor on a grid cell, with log row `offset` + 1 at the top.
+void MoveCursor(int offset, int gridRow, int column) {
+  HighlightCell(CellId(Log.CurrentRow, Log.CurrentColumn), 1);
+  if (offset != Log.TopOffset) {
+    Log.TopOffset = offset;
+    RefreshGrid(offset);
+  }
+  Log.CurrentRow = gridRow;
+  Log.CurrentColumn = column;
+  HighlightCell(CellId(gridRow, column), 0);
+  LogScan();
+}
+
+// The cursor to the call sign of a log row; the grid scrolls only when the
+// row is not on screen, and then shows it near the middle.
+void ShowLogRow(int row) {
+  int offset = Log.TopOffset;
+  if (row <= offset || row > offset + kGridRows) {
+    const int lastOffset = std::max(0, std::min(Log.QsoCount, kLogRows) - kGridRows);
+    offset = std::clamp(row - kGridRows / 2, 0, lastOffset);
+  }
+  MoveCursor(offset, row - offset, kColCall);
+}
+
+void FindTypedCall() {
+  const std::string wanted = UpperCase1251(TrimSpaces(GetControlText(kFindFieldId)));
+  if (wanted.empty()) {
+    SetControlText(kFindResultId, "Введите позывной или его часть"_cp);
+    return;
+  }
+  const CallSearch found = FindCall(wanted, Log.TopOffset + Log.CurrentRow);
+  if (found.total == 0) {
+    SetControlText(kFindResultId, "Позывной не найден"_cp);
+    return;
+  }
+  ShowLogRow(found.row);
+  SetControlText(kFindResultId, FoundCallText(found));
+}
+
+// The search stays open so that the next press finds the next match. Escape
+// and the close button leave the cursor on the match; "Вернуться" puts it
+// back where the search began.
+void FindCallDialog() {
+  if (OpenModalWindow(kFindWindowId, 420, 75, "Поиск позывного"_cp) == 0) return;
+  CreateTextField(kFindFieldId, 10, 10, 190, 22, "");
+  CreatePushButton(kFindButtonId, 210, 10, 95, 22, "Найти"_cp);
+  CreatePushButton(kFindBackId, 315, 10, 95, 22, "Вернуться"_cp);
+  CreateLabel(kFindResultId, 10, 44, 400, 18, "", kLabelLeft);
+
+  const int startOffset = Log.TopOffset;
+  const int startRow = Log.CurrentRow;
+  const int startColumn = Log.CurrentColumn;
+  for (int code = WaitForEvent(); !IsDialogCancel(code); code = WaitForEvent()) {
+    const int source = code == kEventControl ? EventSourceId() : 0;
+    if (source == kFindBackId) {
+      MoveCursor(startOffset, startRow, startColumn);
+      break;
+    }
+    const bool enter = code == kEventKeyDown && EventKeyCode() == kKeyEnter;
+    if (source == kFindButtonId || enter) FindTypedCall();
+  }
+  CloseModalWindow(kFindWindowId);
+}
+
 void RunMenuCommand(int entryId) {
   switch (entryId) {
     case kMenuNew:
@@ -186,6 +307,9 @@
       break;
     case kMenuCheckReport:
       ShowReportCheck();
+      break;
+    case kMenuFindCall:
+      FindCallDialog();
       break;
     case kMenuDateTime:
       DateTimeDialog();
